The stroke benchmarks time a whole ink's worth of points and report one average per point. That average hides the figure that matters most: what a point costs when the stroke is already long. If that cost grows with the stroke, the player feels it near the end of the ink, yet the benchmark shows only a somewhat higher mean. I want the per-point cost, with the drawing controller's query included, reported separately for short, medium and nearly full strokes, so that growth is visible at a glance. The two existing benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks do the same thing at the top level. They build a StrokeScene with the timer paused, resume it, add POINTS points from index 0, and pause it again for the teardown. The per_point counter then divides the elapsed time by POINTS times the iterations. With POINTS equal to Constants::DOT_COUNT, which is 1200, every figure is a mean over 1200 points at 1200 different stroke lengths.

That mean answers how much drawing a full stroke costs, but not whether a point gets dearer as the stroke grows. DrawingLine holds the growing band in short pieces precisely so that a new point changes only the newest one. The benchmark should therefore be able to show that the cost stays flat, and at present it cannot: a flat cost and a rising one can give the same mean.

A made-up cost model shows the gap. Suppose point i cost i units. The present benchmark would report the mean of 0 to 1199, which is 599.5 units, and a constant cost of 599.5 units would report exactly the same. If I time 60 points on a stroke that already has 60, the model gives the mean of 60 to 119, which is 89.5. On a stroke that already has 1140 it gives the mean of 1140 to 1199, which is 1169.5. The rising cost then shows as a factor of about thirteen, while the constant cost reads the same in both places.

So I want a third benchmark, BM_StrokePointAtLength, that takes the existing length as its argument, grows the stroke to that length with the timer paused, and times only a short window after it. The simpler option is to give the existing benchmarks an argument for the total number of points. That would still average from the first point onwards, so it would dilute the growth, and it would also change their reported names, because Google Benchmark appends the argument to the name. Anyone comparing with saved results would lose the match. I leave both names and both workloads alone.

The size of the window needs some care. Timing a single point would put the overhead of PauseTiming and ResumeTiming next to a very small piece of work. It would also make the result depend on where that point falls within a band piece, since a nearly full piece has more outline to rebuild than a fresh one. A piece covers DrawingLine::BAND_PIECE_POINTS points and shares its first point with the piece before, so a new piece should begin every BAND_PIECE_POINTS - 1 points. I make WINDOW four times that number. With the present value of 16 this is 60 points, and any window of that size covers four full cycles of pieces wherever it starts. Deriving it from the constant keeps this true if the piece size is tuned later.

The main trap is the untimed growth. PhysicsWorld rebuilds changed shapes at the next step or query, so adding 1140 points without a query leaves the whole band waiting to be built. The first timed query would then pay for all of it, spread over 60 points, and that would look exactly like the growth I am trying to detect. One probe at the end of the setup, while the timer is still paused, settles that debt. After it, each timed query should have only the newest point's change to rebuild.

I use a single probe there rather than one after every untimed point. The timed part is short, so the library runs many iterations, and each of them repeats the setup. Querying after each of up to 1140 untimed points would slow the run down without changing what is timed, because the final probe already brings the shapes up to date.

The arguments are WINDOW, POINTS / 4, POINTS / 2 and POINTS - WINDOW, which come to 60, 300, 600 and 1140. The last window ends at index 1199, the same final point as in the whole-stroke runs, so no case draws a stroke longer than the ink allows. Starting at 60 rather than 0 keeps the first few points, which have hardly any band yet, out of the short case.

Three benchmarks now need to add points and two need the probe, so I move both into StrokeScene. Probe holds the overlap query two steps ahead of point i, with the same radius and mask as today. Grow adds a range of points, and GrowWithProbes follows each point with its probe. BM_StrokePointWithQuery then calls GrowWithProbes(0, POINTS) and BM_StrokePointAlone calls Grow(0, POINTS). Each makes the same AddPoint and OverlapCircle calls in the same order as now, and the few extra inline function calls per point should not register beside that work.

The new per_point counter uses WINDOW times the iterations with the same rate and invert flags, so it reads in the same unit as the other two and can be compared with them directly. The millisecond column, in contrast, is for 60 points in the new benchmark and for 1200 in the others, which makes per_point the figure to read. The opening comment should also say that the cost is now taken at several lengths, and why.

There is nothing to assert here, since a benchmark only reports. What to check by hand is that per_point at 1140 stays close to per_point at 60. If it climbs, a sensible next step is to compare BM_StrokePointAlone with BM_StrokePointWithQuery, to see how much of the cost comes from the query and the rebuild it causes and how much from AddPoint itself.

@@ -2,7 +2,9 @@
 // worth of points (1200): DrawingLine::AddPoint grows the band and hands the
 // collider its outline; the drawing controller then queries the stroke's own
 // layer (a circle overlap for a short step), which makes the physics rebuild
-// the changed shape. Both are measured together, as the game pays them.
+// the changed shape. Both are measured together, as the game pays them: over
+// the whole stroke, and for a few points added to strokes of several lengths,
+// where a cost that grows with the stroke shows instead of being averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr int POINTS = Constants::DOT_COUNT;
 constexpr float STEP = 0.05f;        // one dot gap between accepted points
 constexpr float DOT_RADIUS = 0.06f;  // the shipped dot's
+// Points timed at one stroke length. A band piece shares its first point with
+// the piece before, so this covers four whole pieces wherever it starts.
+constexpr int WINDOW = 4 * (DrawingLine::BAND_PIECE_POINTS - 1);
 
 // A stroke that winds over the screen the way a player's does: a slow spiral
 // with a wobble, never crossing itself.
@@ -56,6 +61,28 @@
         stroke = object->AddComponent<DrawingLine>();
         scene.Wake(*object);
     }
+
+    // The short step's probe, 2r ahead of point i.
+    void Probe(int i) {
+        const Vec2 ahead = StrokePoint(i + 2);
+        benchmark::DoNotOptimize(physics->OverlapCircle(ahead, DOT_RADIUS, strokeMask));
+    }
+
+    // Adds the points first..last-1, without a query.
+    void Grow(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const Vec2 p = StrokePoint(i);
+            stroke->AddPoint(Vec3{p.x, p.y, 0.0f});
+        }
+    }
+
+    // Adds the points first..last-1, each followed by its probe.
+    void GrowWithProbes(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            Grow(i, i + 1);
+            Probe(i);
+        }
+    }
 };
 
 void BM_StrokePointWithQuery(benchmark::State& state) {
@@ -63,13 +90,7 @@
         state.PauseTiming();
         auto world = std::make_unique<StrokeScene>();
         state.ResumeTiming();
-        for (int i = 0; i < POINTS; ++i) {
-            const Vec2 p = StrokePoint(i);
-            world->stroke->AddPoint(Vec3{p.x, p.y, 0.0f});
-            // The short step's probe, 2r ahead of the newest point.
-            const Vec2 ahead = StrokePoint(i + 2);
-            benchmark::DoNotOptimize(world->physics->OverlapCircle(ahead, DOT_RADIUS, world->strokeMask));
-        }
+        world->GrowWithProbes(0, POINTS);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -79,15 +100,37 @@
 }
 BENCHMARK(BM_StrokePointWithQuery)->Unit(benchmark::kMillisecond);
 
+// The same cost for the next WINDOW points of a stroke that already has range(0).
+void BM_StrokePointAtLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<StrokeScene>();
+        world->Grow(0, length);
+        // Builds the band so far, which the first timed query would pay for otherwise.
+        world->Probe(length - 1);
+        state.ResumeTiming();
+        world->GrowWithProbes(length, length + WINDOW);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(WINDOW) * state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StrokePointAtLength)
+    ->Arg(WINDOW)
+    ->Arg(POINTS / 4)
+    ->Arg(POINTS / 2)
+    ->Arg(POINTS - WINDOW)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StrokePointAlone(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<StrokeScene>();
         state.ResumeTiming();
-        for (int i = 0; i < POINTS; ++i) {
-            const Vec2 p = StrokePoint(i);
-            world->stroke->AddPoint(Vec3{p.x, p.y, 0.0f});
-        }
+        world->Grow(0, POINTS);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
